When a logbook file holds more data than its header counts, the load notice tells the user that the file will be kept under its backup name before the first save. It leaves out two things that the same backup does. If the logbook has an .add file, that file is kept too, and if a backup from an earlier time is already there, it is replaced. The user should learn both from the notice, with the file names, while there is still time to move an old backup away. When neither applies, the notice should read as it does today.

When a backup is pending, loadNotice() adds one passage to the notice: the file at path contains more than its header announces, and before the first save it will be kept under set.logBackup(). That is true but incomplete. keepBackupIfPending() copies set.log() to set.logBackup(), and it also copies set.add() to set.addBackup() when the .add is a regular file. The notice mentions only the first of these copies.

The second omission matters more. saveFileSet() replaces every target with its data, so a .log.bak left by an earlier backup is overwritten by the new one. The user may care about that older copy, and the moment after loading is the right time to say so, because nothing has been written yet and the file can still be renamed. On the save side, the caller in logbooksave.cpp only acts on a failed Result from keepBackupIfPending(), so a successful replacement gives it nothing to report.

I want the notice and the backup to agree on which files are involved. If loadNotice() repeated the two is_regular_file() tests, the two places could drift apart as soon as one of them changed. So I move the building of the list out of keepBackupIfPending() into filesToBackUp(), and both sides use it. The list keeps the same tests, the same targets and the same order, .log first and .add second, so what reaches saveFileSet() is unchanged. The function returns a std::vector, so I include <vector> directly.

The wording comes from a second helper, backupDetails(), which returns text to append to the existing passage. It gives one sentence for the .add when that file is in the list, then one sentence for each target that is already a regular file. I keep the existing French text exactly as it is, because it is also the key that tr() looks up, and rewording it would lose its translation. The separating space stays outside the new texts, so that a translator does not have to preserve a leading blank.

Take /data/plongees.log with a pending backup, a plongees.add beside it and an older plongees.log.bak. Today the passage ends with "il sera conservé sous « /data/plongees.log.bak »." and says no more. With the change it goes on with " Son fichier compagnon « /data/plongees.add » sera conservé sous « /data/plongees.add.bak »." and then " La sauvegarde « /data/plongees.log.bak » existe déjà ; elle sera remplacée." If the folder holds only /data/plongees.log, backupDetails() returns an empty string and the notice is the same as today, character for character.

An older .add.bak with no .add beside it deserves a thought. In that case filesToBackUp() does not list the .add, the backup leaves the old .add.bak alone, and the notice does not claim that it will be replaced. I also test the target with is_regular_file() rather than exists(), because a folder that happens to bear the backup's name is not an earlier backup, and promising to replace it would be wrong. The notice describes the disk when loadNotice() runs, whereas keepBackupIfPending() builds its list again at save time, so a file that appears in between is still backed up.

I considered keeping the older backup under a numbered name instead of announcing its replacement. LogbookPaths has one backup name for each file, and a commit record may only put files in place of the .log, the .add and their backups. Other names would therefore need changes to the recovery rules, which is far more than this need calls for. The new sentences are not in the translation catalogue yet, so tr() returns the French for them until they are added there.

A test should load a file holding more than its header counts and check the notice in four situations: alone, with an .add, with an existing .log.bak, and with an .add.bak but no .add. The first and the last should give only today's passage. It is also worth saving after the notice and checking that the backups on disk are the ones it named.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace zorv::logbook {
 
@@ -49,6 +50,19 @@
         pending().backups.erase(set.log().string());
     }
 
+    // The files of the set that are there to be kept, each with the backup it is copied
+    // to: what the backup does and what loadNotice() announces both come from here.
+    std::vector<common::FileToSave> filesToBackUp(const common::LogbookPaths &set)
+    {
+        std::vector<common::FileToSave> files;
+        std::error_code ec;
+        if (fs::is_regular_file(set.log(), ec))
+            files.push_back({ set.logBackup(), {}, set.log() });
+        if (fs::is_regular_file(set.add(), ec))
+            files.push_back({ set.addBackup(), {}, set.add() });
+        return files;
+    }
+
     void addNotice(const common::LogbookPaths &set, const std::string &notice)
     {
         if (notice.empty())
@@ -74,16 +88,33 @@
     {
         if (!isBackupPending(set))
             return {};
-        std::vector<common::FileToSave> files;
-        std::error_code ec;
-        if (fs::is_regular_file(set.log(), ec))
-            files.push_back({ set.logBackup(), {}, set.log() });
-        if (fs::is_regular_file(set.add(), ec))
-            files.push_back({ set.addBackup(), {}, set.add() });
+        const std::vector<common::FileToSave> files = filesToBackUp(set);
         if (Result r = common::saveFileSet(files, &set); !r)
             return r;
         backupDone(set);
         return {};
+    }
+
+    // What a pending backup does besides keeping the .log: the .add it keeps too, and the
+    // earlier backups it replaces. Each sentence follows a space; empty when there is none.
+    std::string backupDetails(const common::LogbookPaths &set)
+    {
+        const std::vector<common::FileToSave> files = filesToBackUp(set);
+        std::string text;
+        for (const common::FileToSave &file : files) {
+            if (file.copyOf == set.add())
+                text += " "
+                    + common::cformat(common::tr("Son fichier compagnon « %s » sera conservé sous « %s »."),
+                        file.copyOf.string().c_str(), file.target.string().c_str());
+        }
+        std::error_code ec;
+        for (const common::FileToSave &file : files) {
+            if (fs::is_regular_file(file.target, ec))
+                text += " "
+                    + common::cformat(common::tr("La sauvegarde « %s » existe déjà ; elle sera remplacée."),
+                        file.target.string().c_str());
+        }
+        return text;
     }
 
 } // namespace logbookfileinternal
@@ -100,7 +131,8 @@
         notice += common::cformat(common::tr("Le fichier « %s » contient plus de données que son en-tête n'annonce de "
                                              "plongées ; seules celles-ci sont lues. Avant le premier enregistrement, "
                                              "il sera conservé sous « %s »."),
-            path.c_str(), set.logBackup().string().c_str());
+            path.c_str(), set.logBackup().string().c_str())
+            + backupDetails(set);
     while (!notice.empty() && notice.back() == '\n')
         notice.pop_back();
     return notice;
